The test EASO song is hard to read and risky to extend. Its notes are placed by hand-worked offsets. Its instruments are rows of eleven raw numbers, where an arpeggio hides in the pitch envelope fields behind 0x80 and negative fine-tunes appear as 0xFE and 0xFD. Its envelopes rely on a bare 64. Make the notes, instruments and envelopes readable in the format's own terms: row and voice, envelope or arpeggio, signed fine-tune, envelope number. The bytes that easoSong() returns must stay exactly the same, because the player tests depend on them.

The song is test data that people have to reason about, so the code that builds it should say what the song contains. At present the notes, instruments and envelopes are written in the storage layout instead. The bytes are correct, but anyone who adds a note or changes an instrument has to encode the format by hand. A mistake there looks like a player bug, which is the worst way for a fixture to fail.

The rows show the problem on a small scale. The note on AUD2 in row 2 goes to rows + 2 * 8 + 4, and the note on AUD3 in row 0 goes to rows + 6. Only comments say which voice is meant, and nothing ties the comments to the offset. The layout is simple: a row takes 8 bytes and a voice takes one word. I therefore want one helper, putNote, that takes the row, the voice, the note and the instrument, and does that arithmetic in a single place.

The instrument table is the larger difficulty. Each entry is eleven positional bytes, and the two parts of an envelope setting are split. The volume envelope number is at byte 2, but its delay and speed are at bytes 4 and 5. The pitch envelope number is at byte 3, with its delay and speed at bytes 6 and 7. An arpeggio reuses those pitch bytes in an unexpected order: the third offset comes first, combined with 0x80, and the first and second offsets follow later. A reader has to go back to the three comment lines for every number.

I group the values by meaning instead. An Envelope holds a number, a delay and a speed, and an Instrument holds a sample, a hold value, two such envelopes, a volume and a fine-tune. A small function, arpeggio, takes the three offsets in musical order and returns the Envelope that stores them. That matches the format, since an arpeggio really does occupy the pitch envelope's fields. putInstrument is then the only place that knows the byte order, and the comment about that order moves there with it.

Instrument 2 is a good check. Today its entry is 0, 0, 0, 0x80 | 12, 0, 0, 4, 7, 0, 50, 5, so byte 3 is 0x8C and bytes 6 and 7 are 4 and 7. With the new lines it reads arpeggio(4, 7, 12), which gives number 0x8C, delay 4 and speed 7. putInstrument puts those at bytes 3, 6 and 7, and the volume 50 and fine-tune 5 still land at bytes 9 and 10. The same call form also handles instrument 3, whose first offset is 0. There arpeggio(0, 5, 3) gives 0x83, 0 and 5, as the table does now.

Fine-tune deserves a signed type. The table spells the last byte of instruments 3 and 4 as 0xFE and 0xFD, which are -2 and -3. With an int8_t field I can write those negative values directly, and the conversion to uint8_t in putInstrument yields the same two bytes. For a note, take AUD2 in row 2: the present line writes 50 << 8 | 4, which is 0x3204, at rows + 20. putNote(d, rows, 2, 2, 50, 4) computes 8 * 2 + 2 * 2, which is also 20, and writes the same word.

I considered named constants for the byte positions, used with separate assignments. That would explain each byte, but it would need many statements per instrument and would leave the arpeggio packing to the person writing the song. I also considered a separate arpeggio member inside Instrument. Then an instrument could claim both a pitch envelope and an arpeggio, which the shared bytes cannot store. Letting arpeggio return an Envelope rules that out. Designated initialisers would label the fields further, but they need C++20, and I do not want a fixture to raise the language version.

The envelopes follow the same idea. putEnvelope takes the table, the envelope number and the values, and it owns the step of 64 bytes that now appears as volumes + 64. An initializer_list lets the values stand at the call, so the three named arrays go away and the <initializer_list> header comes in. The end markers stay as written, because loops and ends are visible there with their comments.

One detail is instrument 0. The present loop copies eleven zero bytes into its slot, while the new lines do not write it at all. That is equal only if the buffer starts zeroed. It probably does, since the rows also leave some words unwritten, but I have to confirm it at the declaration. The helpers check no ranges: a third arpeggio offset above 127 would run into the 0x80 marker, and an envelope longer than 64 bytes would reach the next slot. None of the values used here come near that, so I leave checks out of a fixture.

The output must not change, because the tests play this song and compare, for example, the period of channel 1 with easoPeriod(37 + offsets[t - 1]). Those checks should notice swapped arpeggio offsets or a misplaced note on that voice. The strictest check is a byte comparison of the vector from easoSong() before and after the change, with attention to instruments 2 and 3, because they combine the arpeggio packing with the split volume fields.

@@ -14,6 +14,7 @@
 #include "e2e/easo_song.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace varno::test {
 
@@ -27,6 +28,44 @@
 void putLong(std::vector<uint8_t>& d, size_t at, uint32_t v) {
     putWord(d, at, uint16_t(v >> 16));
     putWord(d, at + 2, uint16_t(v));
+}
+
+// A note in one row; voices 0-3 are AUD0..AUD3.
+void putNote(std::vector<uint8_t>& d, size_t rows, size_t row, size_t voice, int note, int instrument) {
+    putWord(d, rows + 8 * row + 2 * voice, uint16_t(note << 8 | instrument));
+}
+
+// The envelope that an instrument uses, and how it runs.
+struct Envelope {
+    uint8_t number, delay, speed;
+};
+
+// An arpeggio is stored in the fields of the pitch envelope; 0x80 in the number marks it.
+Envelope arpeggio(uint8_t offset1, uint8_t offset2, uint8_t offset3) {
+    return {uint8_t(0x80 | offset3), offset1, offset2};
+}
+
+struct Instrument {
+    uint8_t sample, hold;
+    Envelope volumeEnvelope, pitchEnvelope;
+    uint8_t volume;
+    int8_t fineTune;
+};
+
+// Bytes: sample, hold, volume envelope, pitch envelope, volume delay, volume speed,
+// pitch delay, pitch speed, -, volume, fine-tune.
+void putInstrument(std::vector<uint8_t>& d, size_t instruments, size_t number, const Instrument& i) {
+    const Envelope& v = i.volumeEnvelope;
+    const Envelope& p = i.pitchEnvelope;
+    const uint8_t bytes[] = {i.sample, i.hold,  v.number, p.number, v.delay, v.speed,
+                             p.delay,  p.speed, 0,        i.volume, uint8_t(i.fineTune)};
+    std::memcpy(&d[instruments + 16 * number], bytes, sizeof bytes);
+}
+
+// Volume and pitch envelopes take 64 bytes each.
+void putEnvelope(std::vector<uint8_t>& d, size_t envelopes, size_t number,
+                 std::initializer_list<uint8_t> values) {
+    std::memcpy(&d[envelopes + 64 * number], values.begin(), values.size());
 }
 
 } // namespace
@@ -51,37 +90,29 @@
     putLong(d, 0x10, volumes);
     putLong(d, 0x14, pitches);
 
-    putWord(d, rows + 0, 25 << 8 | 1);      // row 0, AUD0
-    putWord(d, rows + 2, 37 << 8 | 2);      // row 0, AUD1
-    putWord(d, rows + 6, 13 << 8 | 3);      // row 0, AUD3
-    putWord(d, rows + 2 * 8 + 4, 50 << 8 | 4); // row 2, AUD2
+    putNote(d, rows, 0, 0, 25, 1); // row 0, AUD0
+    putNote(d, rows, 0, 1, 37, 2); // row 0, AUD1
+    putNote(d, rows, 0, 3, 13, 3); // row 0, AUD3
+    putNote(d, rows, 2, 2, 50, 4); // row 2, AUD2
 
     const uint16_t list[] = {0x0000, 0x3001,  // rows 0-1, speed 3
                              0x0002, 0x2003,  // rows 2-3, speed 2
                              0xFFFF, 0x0001}; // continue at entry 1
     for (size_t i = 0; i < 6; ++i) putWord(d, positions + 2 * i, list[i]);
 
-    // sample, hold, volume envelope, pitch envelope or 0x80 | arpeggio offset 3,
-    // volume delay, volume speed, pitch delay / arpeggio offset 1, pitch speed /
-    // arpeggio offset 2, -, volume, fine-tune
-    const uint8_t instrument[5][11] = {
-        {},
-        {0, 10, 0, 0, 1, 2, 3, 2, 0, 40, 1},
-        {0, 0, 0, 0x80 | 12, 0, 0, 4, 7, 0, 50, 5},
-        {0, 0, 1, 0x80 | 3, 2, 1, 0, 5, 0, 5, 0xFE},
-        {0, 2, 0, 0, 0, 0, 0, 0, 0, 30, 0xFD},
-    };
-    for (size_t i = 0; i < 5; ++i) std::memcpy(&d[instruments + 16 * i], instrument[i], 11);
+    // sample, hold, volume envelope {number, delay, speed}, pitch envelope (the same)
+    // or arpeggio, volume, fine-tune; instrument 0 stays zero
+    putInstrument(d, instruments, 1, {0, 10, {0, 1, 2}, {0, 3, 2}, 40, 1});
+    putInstrument(d, instruments, 2, {0, 0, {0, 0, 0}, arpeggio(4, 7, 12), 50, 5});
+    putInstrument(d, instruments, 3, {0, 0, {1, 2, 1}, arpeggio(0, 5, 3), 5, -2});
+    putInstrument(d, instruments, 4, {0, 2, {0, 0, 0}, {0, 0, 0}, 30, -3});
 
     putLong(d, samples, (wave / 4) << 16 | 8);
     for (uint32_t i = 0; i < 16; ++i) d[wave + i] = i < 8 ? 0x60 : 0xA0;
 
-    const uint8_t volume0[] = {64, 48, 32, 0xFF};   // loops
-    const uint8_t volume1[] = {10, 20, 0x80};       // ends
-    const uint8_t pitch0[] = {4, 0xFC, 0x7F};       // +4, -4, loop
-    std::memcpy(&d[volumes], volume0, sizeof volume0);
-    std::memcpy(&d[volumes + 64], volume1, sizeof volume1);
-    std::memcpy(&d[pitches], pitch0, sizeof pitch0);
+    putEnvelope(d, volumes, 0, {64, 48, 32, 0xFF}); // loops
+    putEnvelope(d, volumes, 1, {10, 20, 0x80});     // ends
+    putEnvelope(d, pitches, 0, {4, 0xFC, 0x7F});    // +4, -4, loop
 
     std::vector<uint8_t> file(4 + d.size());
     std::memcpy(file.data(), "EASO", 4);
